The meal report window's tests follow its buttons through good input but leave its complaints unchecked. No case enters an impossible or unfinished date, or asks for the text export when no punch matches the choice, so a lost or wrong message there would go unnoticed. Cover both. The operator must get the right message, no workbook or Reader folder may appear, and printing must work once the date is corrected. A bad start date must also leave the end date alone. When a test cannot read a produced workbook, its abort message should name the file and the reason.

The header comment of this test sums up what it covers: the lists, the options and the period, the two workbooks, the text button, the rights of the buttons, and the close that waits for a build. The refusal for lack of rights is the one complaint on that list. The window has at least two more. One concerns a date box that holds digits which are no date, and the other a text export that finds no punch. Both are what an operator meets on an ordinary day, so both deserve a check here.

The helper shown has a related weakness on the test's own side. It passes the last opened path to readXlsx and, when no workbook comes back, aborts with the fixed text "the workbook cannot be read". That text does not say which file was meant or what the reader objected to. readXlsx takes an optional QString pointer for its error, and shown leaves it at the default, so the reason is lost at the moment it is needed.

I start with shown because it is the simplest. It keeps the path in a local variable, hands readXlsx an error string, and puts both into the qFatal text. Suppose the viewer was given /tmp/a/list.xlsx and the file is truncated. Today the abort reads "the workbook cannot be read". Afterwards it reads "the workbook /tmp/a/list.xlsx cannot be read: " followed by the reader's own reason. I use qUtf8Printable for both strings, because Qt treats the text of a %s argument in its message functions as UTF-8 and the program's names are largely Korean.

I keep qFatal rather than turning the failure into a QVERIFY. The helper returns a Workbook by value, and QVERIFY contains a bare return, which does not compile in a function with a result. Returning an optional would push a check into each caller for a case that should not occur. Aborting with a useful text is enough.

For the date boxes the program's rule is clear. ButtonArray::release checks the rights first, then the date and time boxes, and emits released only when both pass. A box with a bad entry gives a message titled kBadEntryTitle and keeps what was typed. The window relies on that rule to keep half a date out of its queries, so a case that drives the real window pins the connection between the boxes and the buttons, not just the box class.

A value set from code cannot produce this state, because setValue turns a text that is no date into an empty box. The digits have to be typed. The small helper typeOver therefore gives the box the focus, selects its text and sends key clicks, much as an operator would. Setting the focus first also matters for the end box: the end follows the start when the start box loses the focus after a change, so a focus move after the typing could overwrite the entry under test.

The case badEntry has two rows. The first types 20240230 into the start box, a complete but impossible date. The second types 202401 into the end box, which stops before the day. They cover the two ways an entry can fail as well as both boxes. I avoid a seven-digit entry such as 2024013, since whether a single day digit counts as incomplete is a finer question for the box's own tests.

For each row the Print and the Text button are released in turn at site 00263. Each release must ask exactly once, with kBadEntryTitle as the title and the box's badEntryText() as the text, and the entry must still be there afterwards. I compare with badEntryText() rather than with a literal, because the wording belongs to the box and this file should only check that the operator receives it. After both releases no workbook may have been opened and no Reader folder may exist.

The same case then sets the box to 2024-01-10 and releases Print again. That date is valid on either side: it gives 2024-01-10 to 2024-01-31 in the first row and 2024-01-01 to 2024-01-10 in the second. One workbook must open and the prompt must stay silent. Without this step the case would also pass if the refusal left the buttons dead.

A third situation involves no button. The existing check just above shows that leaving the start box with 20240115 moves the end to 2024-02-14. With 20240230 there is no date to follow, so the end has to stay at 2024-01-31 while the message appears. badStartKeepsTheEnd sets gMonthRange to 1, so that a valid start would have moved the end. It waits with QTRY_VERIFY for the message, because a message raised on leaving a box may be deferred to the event loop. I do not count the messages there, since Enter and a loss of focus are both occasions for one.

A bad entry must not outlive the scripted prompt. The MealDb that holds the prompt is local to the test function, while the window is probably deleted only afterwards, in the test's cleanup. If a box with a bad entry lost the focus at that point, its message could go to a real dialog and stall the run. A qScopeGuard declared after db therefore restores a good period on every way out, including a failed check. It runs before db is destroyed, and it needs the QScopeGuard include.

The text export has its own message: a query without punches shows kNoExportDataText under kNoExportDataTitle and touches nothing. The existing check expects a 20240110.DAT, so a period that starts on 2024-01-11 leaves that punch out. I add a row for the department and one for the person, because each choice narrows the query separately, and a choice that was dropped on the way would write a file instead of giving the message.

In those two rows the period starts on 2024-01-01 and includes the punch, so only the selected list entry can make the result empty. The indexes 2 and 3 stand for the second department and for the last employee, neither of which has a punch in the example rows. In all three rows I check for one message, its title and text, and the absence of the Reader folder. The title and text come from the program's constants, which reach this file through the window's header.

I leave out an export file that cannot be written. That failure also has a message, but provoking it means blocking a path inside the test folder, and the behaviour belongs to the shared export routine more than to this window. The existing cases keep their checks as they are, and the header comment gains the two kinds of message so that it still describes the file.

@@ -1,5 +1,6 @@
 // The meal report window opened by name, offscreen: its lists, options and period, the print
 // button's two workbooks, the text button that only site 00263 has, the rights of the buttons,
+// the messages on an entry that is no date and on a text export without punches,
 // and the buttons off while a workbook is built, a close waiting for its end.
 #include "core/WindowRegistry.h"
 #include "core/xlsx/XlsxReader.h"
@@ -14,6 +15,7 @@
 #include <QFocusEvent>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -53,11 +55,21 @@
     w->dateBox(1)->setValue(to);
 }
 
+// Types the digits over what the box holds, as an operator does.
+void typeOver(ui::DateBox* box, const QString& digits)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, digits);
+}
+
 core::xlsx::Workbook shown(const MealDb& db)
 {
-    auto book = core::xlsx::readXlsx(db.viewer.opened.last());
+    const QString path = db.viewer.opened.last();
+    QString error;
+    auto book = core::xlsx::readXlsx(path, &error);
     if (!book)
-        qFatal("the workbook cannot be read");
+        qFatal("the workbook %s cannot be read: %s", qUtf8Printable(path), qUtf8Printable(error));
     return std::move(*book);
 }
 
@@ -129,6 +141,26 @@
         QCOMPARE(w->dateBox(1)->value(), QString("2024-02-14"));
     }
 
+    // A start date that is none gives its message and leaves the end date as it is.
+    void badStartKeepsTheEnd()
+    {
+        MealDb db;
+        core::G().gMonthRange = 1;
+        example();
+        auto* w = openReport();
+        QVERIFY(w);
+        setPeriod(w, "2024-01-01", "2024-01-31");
+        // No bad entry may outlive the scripted prompt.
+        const auto mend = qScopeGuard([w] { setPeriod(w, "2024-01-01", "2024-01-31"); });
+        ui::DateBox* start = w->dateBox(0);
+        typeOver(start, "20240230");
+        QTest::keyClick(start, Qt::Key_Return);
+        QTRY_VERIFY(!db.prompt.asked.isEmpty());
+        QCOMPARE(db.prompt.lastTitle(), ui::kBadEntryTitle);
+        QCOMPARE(db.prompt.lastText(), start->badEntryText());
+        QCOMPARE(w->dateBox(1)->value(), QString("2024-01-31"));
+    }
+
     // Empty tables leave the lists empty; the report then has no condition.
     void emptyLists()
     {
@@ -167,6 +199,47 @@
         QCOMPARE(book.activeSheet().name(), QString("가나다라마바사아자차카타A"));
         QCOMPARE(book.activeSheet().value(3, 4).toDouble(), 3500.0);
         QCOMPARE(book.sheet(1).name(), QString("Sheet1"));
+        QVERIFY(db.prompt.asked.isEmpty());
+    }
+
+    // An entry that is no date stops the print and text buttons with its message and stays in
+    // the box; once it is corrected the button works.
+    void badEntry_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("start, impossible") << 0 << "20240230";
+        QTest::newRow("end, incomplete") << 1 << "202401";
+    }
+    void badEntry()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, digits);
+        MealDb db;
+        core::G().gSiteCode = "00263";
+        example();
+        auto* w = openReport();
+        QVERIFY(w);
+        setPeriod(w, "2024-01-01", "2024-01-31");
+        // No bad entry may outlive the scripted prompt.
+        const auto mend = qScopeGuard([w] { setPeriod(w, "2024-01-01", "2024-01-31"); });
+        ui::DateBox* entry = w->dateBox(box);
+        typeOver(entry, digits);
+        for (int b : {int(MealReportWindow::Print), int(MealReportWindow::Text)}) {
+            db.prompt.clear();
+            w->buttons()->release(b);
+            QCOMPARE(db.prompt.asked.size(), 1);
+            QCOMPARE(db.prompt.lastTitle(), ui::kBadEntryTitle);
+            QCOMPARE(db.prompt.lastText(), entry->badEntryText());
+            QVERIFY(entry->hasBadEntry());
+        }
+        QVERIFY(db.viewer.opened.isEmpty());
+        QVERIFY(!db.home.exists("Reader"));
+
+        db.prompt.clear();
+        entry->setValue("2024-01-10");
+        w->buttons()->release(MealReportWindow::Print);
+        QCOMPARE(db.viewer.opened.size(), 1);
         QVERIFY(db.prompt.asked.isEmpty());
     }
 
@@ -193,6 +266,37 @@
             return;
         }
         QCOMPARE(db.home.read("Reader/File1/20240110.DAT"), QByteArray("07 01 20240110 120000 11       \r\n"));
+    }
+
+    // Without a punch in the period, the department or of the person chosen the text button says
+    // so and makes no folder.
+    void textWithoutPunches_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("department");
+        QTest::addColumn<int>("person");
+        QTest::newRow("period") << "2024-01-11" << 0 << 0;
+        QTest::newRow("department") << "2024-01-01" << 2 << 0;
+        QTest::newRow("person") << "2024-01-01" << 0 << 3;
+    }
+    void textWithoutPunches()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, department);
+        QFETCH(int, person);
+        MealDb db;
+        core::G().gSiteCode = "00263";
+        example();
+        auto* w = openReport();
+        QVERIFY(w);
+        setPeriod(w, from, "2024-01-31");
+        w->list(0)->setCurrentIndex(department);
+        w->list(1)->setCurrentIndex(person);
+        w->buttons()->release(MealReportWindow::Text);
+        QCOMPARE(db.prompt.asked.size(), 1);
+        QCOMPARE(db.prompt.lastTitle(), core::kNoExportDataTitle);
+        QCOMPARE(db.prompt.lastText(), core::kNoExportDataText);
+        QVERIFY(!db.home.exists("Reader"));
     }
 
     // Grade "2" is refused the print and text buttons; the close button works.
